A push that fails leaves nothing for the next attempt. The push cache is written only once the whole push has succeeded, so if the server or network fails during upload, or one file cannot be hashed, repeating the push reads and hashes files again that have not changed. What a failed push has learnt of the tree should be kept, without losing what earlier pushes recorded.

At present `seen` is filled from `fresh` and handed to `save_push_cache` immediately before `return report`. The block that does this is the last work in `push`, so any earlier return skips it. A failure in hashing returns `hashed.error()` straight away, and the requests to the server, which probably have early returns of their own, also come before the save. Reading and hashing a large tree is expensive, and its outcome does not depend on the server. A `KnownFile` holds an identity and the chunks the file had, and that is just as true if the upload later breaks.

The simplest remedy is to save as soon as hashing is over. I put the saving into a local lambda, `keep_known`, and call it there. Saving on each error return instead would scatter calls over the function and would still miss a process killed during the upload. Recording entries this early should not hide chunks the server lacks, because the cache says only what files hold; I expect the push to ask the server about chunks regardless of it. A file rewritten during the upload gets another identity, or a modification time too close to `seen_at` to pass `settled`, so the next push reads it.

A hashing failure needs more care, because `parallel_for` stops handing out work and some slots of `fresh` stay empty. Writing only the filled slots would replace a complete older cache with a partial one. For an empty slot I therefore take the entry from `cache`, but only if it was settled against `cache->seen_at`. The new set carries a later `seen_at`, so an entry that was too recent to trust before could otherwise start to look settled. If `use_cache` is off, no older set is loaded to fill the gaps, so a hashing failure leaves the stored cache alone. Once hashing succeeds, the set is saved whether or not `use_cache` is set, as a successful push does today.

Take a tree of three old files, `a`, `b` and `c`, with one hasher and no cache yet. If a chunk upload fails, the present code saves nothing, and the next push reads all three. With the new code the three entries are on disk before the upload starts, and the next push reads none of them in its hashing phase if they are untouched. If `c` cannot be opened instead, the present code again keeps nothing, while the new code stores `a` and `b`. If an older cache also held a settled entry for `c`, that entry is carried over.

The error returned for a failed push is unchanged, and both `cache_warning` texts stay as they are, though a failed push returns no report to carry them. One visible effect is that a failed push can now cause `save_push_cache` to drop the caches of the trees pushed least recently. Tests should make an upload fail, repeat the push and check `skipped_unread` and `files_read`. They should also make hashing fail with an older cache present, both with and without `use_cache`, and check that older settled entries survive. The files in these tests need modification times more than two seconds in the past, or `settled` rejects them.

@@ -167,7 +167,32 @@
     if (before && after && *before == *after && before->size == f.size) fresh[i] = KnownFile{*before, entry.chunks};
     return {};
   });
-  if (!hashed) return std::unexpected(hashed.error());
+  // Keeps what this push learnt of the files before anything is uploaded: a push that fails
+  // later on, or is killed, does not have to read them again when it is repeated.
+  auto keep_known = [&] {
+    if (!key) {
+      report.cache_warning = "no push cache: the cache folder cannot be used";
+      return;
+    }
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const std::string& path = (*files)[i].path;
+      if (fresh[i]) {
+        seen.files.emplace(path, std::move(*fresh[i]));
+      } else if (!hashed && cache) {
+        // Hashing stopped early: the older entry stands, but only if it was settled when it
+        // was made, for seen_at is later now and would make a racy one look settled.
+        auto it = cache->files.find(path);
+        if (it != cache->files.end() && settled(it->second.id, cache->seen_at)) seen.files.emplace(path, it->second);
+      }
+    }
+    if (auto ok = save_push_cache(*key, root, seen); !ok) report.cache_warning = "keeping the push cache: " + ok.error().message;
+  };
+  if (!hashed) {
+    // Without use_cache the older entries were not loaded: a part must not replace them.
+    if (o.use_cache) keep_known();
+    return std::unexpected(hashed.error());
+  }
+  keep_known();
   report.skipped_unread = unread.load();
 
   const std::string bytes = core::to_bytes(manifest);
@@ -263,13 +288,6 @@
 
   report.files_read = files_read.load();
   report.bytes_read = bytes_read.load();
-  if (key) {
-    for (std::size_t i = 0; i < files->size(); ++i)
-      if (fresh[i]) seen.files.emplace((*files)[i].path, std::move(*fresh[i]));
-    if (auto ok = save_push_cache(*key, root, seen); !ok) report.cache_warning = "keeping the push cache: " + ok.error().message;
-  } else {
-    report.cache_warning = "no push cache: the cache folder cannot be used";
-  }
   return report;
 }
 
